The metrics suite checks exact counts just once, against an agent that has only just started, and only by looking for the expected lines. A stray extra series would pass unnoticed, and the counters' later growth goes unchecked. A failed step can also leave the fake nft failing for the rest of the suite.

Please cover how the request and nft add counters grow on an agent that has already served requests. The request checks should also fail when an unexpected series moves. An early exit from a test must not leave nft broken for the tests that follow.

The suite starts one agent and keeps it for all its tests, so its counters add up from one test to the next. The header comment draws the consequence: the exact counts need their test to run first, and a request added before the scrape changes them. That makes the suite hard to extend, because a second test with absolute counts would have to know everything the earlier ones sent.

The existing check is also one-sided. It takes an expected line, appends a newline and calls text.find on the scrape. That proves the line is present, but it says nothing about lines that should not be there. For the rule that made-up methods form one series, the absence of other series is half of the claim.

Suppose the scrape held the expected line for method "other" with value 2 and, beside it, a stray series for method "BREW" with value 1. Under the present lines the search for the first still succeeds and the stray goes unseen. If I compare the whole of route "none" as a map, the scrape yields three entries where two are expected, so the comparison fails and prints both maps.

There is a second weakness around the "fail" file. The first test writes it, asserts that the block request answers 500, and removes it afterwards. ASSERT_EQ returns from the test body when it fails. If that request answered 200, the removal would be skipped and the file would stay beside the script. A later test whose block request should answer 200 would then meet a failing nft, and its failure would point at the wrong place.

With only one test blocking addresses, that hardly matters. As soon as another one does, it does matter, so I want to fix it together with the new cases. A small object that creates the file in its constructor and removes it in its destructor is enough. In the same example, the early return destroys the object, the file goes away, and the next block request meets a working script.

The destructor uses the error_code overload of std::filesystem::remove, because an exception that leaves a destructor would end the whole test process. If the removal did fail, the next request that expects 200 would report it. The object sits in a block of its own, so nft works again before the scrape, which is what the present explicit removal achieves. The script looks only at whether the file exists, so its content stays empty.

For growth, the natural tool is a difference between two scrapes. I parse the text into a map from the series, labels included, to its value, and list the series under a prefix whose value changed. Restarting the agent for each test would also give known counts. However, it would cost a start-up each time, and it would never exercise an agent that already has history, which is the case I want covered.

Parsing can stay simple. Comment lines start with a hash and are skipped, as are empty lines. Every other line is split at its last space, because a label value may contain spaces while the number cannot. std::stod throws on anything that does not start with a number, so a line without one there fails the test instead of becoming a zero.

A series that appears only in the second scrape has to count from 0, since a label combination may not be served before its first use. A series whose value stays the same is left out of the result, so a counter initialised to zero does no harm. The comparison walks the later scrape, so it reports what grew or appeared. A series that vanished would not show up in it, which I accept for tests about growth.

The scrapes are requests too. Whether the agent counts a scrape before or after it renders the text, two consecutive scrapes differ by exactly one GET of /api/metrics with code 200. I therefore put that entry in the expected map and do not filter it out. Filtering would weaken the claim that no other request series moved.

The blocking test sends two requests that succeed and one that fails. Between its two scrapes, the request counter should grow by 2 for code 200 and by 1 for code 500, plus the one scrape. The nft add runs should grow by 2 for "ok" and 1 for "failed". Both duration counts should grow by 3, because they do not separate outcomes. If the first test left the 200 series at 1, the second scrape shows 3, and the difference is still 2.

I compare the request counter as a whole family, but I restrict the nft runs to the "add" operation. The agent probably lists sets or checks nft at moments of its own choosing, and a test about blocking should not depend on when that happens. The same caution applies to durations, where I name only the series that the block request must move.

The unrouted test sends a GET and a BREW to two different paths. Both paths should share route "none", which gives 2 for GET and 2 for "other", plus the scrape. A label built from the raw path or the raw method would split these into extra entries and fail the comparison. The first test gets the same whole-route check with its own absolute values, 1 for GET and 2 for "other", and keeps all its line searches.

The new cases belong before the Prometheus test. While that one runs, Prometheus scrapes the agent once a second, and a scrape cut off at shutdown might be counted late. The first test still has to run first, so the header comment keeps that rule and adds that the growth tests depend only on their own two scrapes. No existing expectation is removed or relaxed.

@@ -2,14 +2,18 @@
  * Runs the agent against a shell script standing in for nft and checks what it serves at
  * /api/metrics, first as exact text and then through a real Prometheus. The agent is started once
  * for the suite, so its counters add up across tests. The exact counts therefore need their test
- * to run first, and a request added before the scrape changes them. The Prometheus test looks only
- * at the labels of vyn_build_info, which earlier requests don't affect.
+ * to run first, and a request added before the scrape changes them. The growth tests compare two
+ * scrapes of their own, so it doesn't matter to them what was counted before. The Prometheus test
+ * looks only at the labels of vyn_build_info, which earlier requests don't affect.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "blackbox/agent_fixture.hpp"
@@ -28,9 +32,23 @@
 esac
 )sh";
 
+// The series of a scrape, labels included, with their values.
+using Samples = std::map<std::string, double>;
+
+// Makes the script fail while it lives, and no longer, even if an ASSERT leaves the test early.
+struct FailingNft {
+  // Only the file's existence matters to the script, so it can be empty.
+  explicit FailingNft(const std::string& bin) : path(bin + "/fail") { WriteFile(path, ""); }
+  ~FailingNft() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
 class Metrics : public AgentSuite {
  protected:
-  // Kept for the tests, which create and remove the "fail" file beside the script.
+  // Kept for the tests, which hand it to FailingNft to put the "fail" file beside the script.
   static inline std::string bin_;
   static void SetUpTestSuite() {
     bin_ = FakeNftDir(kFakeNft);
@@ -42,21 +60,49 @@
     args.insert(args.begin(), {"-H", "Authorization: Bearer " + kKey});
     return Curl(args);
   }
+  static CurlResult Block() {
+    return Keyed({"--data-binary", R"({"cidrs":["10.0.0.0/8"]})", Url("/api/smtp/block")});
+  }
+  static Samples Parse(const std::string& text) {
+    Samples samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      // Split at the last space: a label's value may hold spaces, the number can't.
+      const size_t space = line.rfind(' ');
+      samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    }
+    return samples;
+  }
+  static Samples Scrape() {
+    const CurlResult scrape = Keyed({Url("/api/metrics")});
+    EXPECT_EQ(scrape.status, 200);
+    return Parse(scrape.body);
+  }
+  // By how much the series starting with prefix changed, without those that didn't. A series that
+  // before lacks counts from 0.
+  static Samples Changes(const Samples& before, const Samples& after, const std::string& prefix) {
+    Samples changes;
+    for (const auto& [series, value] : after) {
+      const auto old = before.find(series);
+      const double change = value - (old == before.end() ? 0 : old->second);
+      if (series.rfind(prefix, 0) == 0 && change != 0) changes[series] = change;
+    }
+    return changes;
+  }
 };
 
 // A known sequence of requests, then one scrape: every counter as the sequence implies, in a
 // text promtool accepts.
 TEST_F(Metrics, CountRequestsRunsAndSetSizesExactly) {
-  const std::string block = R"({"cidrs":["10.0.0.0/8"]})";
   // These are ASSERTs because the expected counts rest on every step having gone as planned.
   ASSERT_EQ(Keyed({Url("/api/smtp/blocked")}).status, 200);
-  ASSERT_EQ(Keyed({"--data-binary", block, Url("/api/smtp/block")}).status, 200);
-  // Only the file's existence matters to the script, so it can be empty.
-  WriteFile(bin_ + "/fail", "");
-  ASSERT_EQ(Keyed({"--data-binary", block, Url("/api/smtp/block")}).status, 500);
-  // Removed before the scrape so that later nft runs succeed again and the failed count stays at
-  // 1.
-  std::filesystem::remove(bin_ + "/fail");
+  ASSERT_EQ(Block().status, 200);
+  {
+    // Ends before the scrape so that later nft runs succeed again and the failed count stays at 1.
+    FailingNft failing(bin_);
+    ASSERT_EQ(Block().status, 500);
+  }
   ASSERT_EQ(Curl({Url("/nowhere")}).status, 404);
   // Made-up methods are one series, not one each.
   ASSERT_EQ(Curl({"-X", "BREW", Url("/nowhere")}).status, 404);
@@ -90,6 +136,12 @@
     // The newline ends the value, so an expected 1 can't match the start of 10.
     EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
   }
+  // All of route "none": a series of its own for BREW or WHEN would show up here.
+  const Samples unrouted = {
+      {R"(vyn_http_requests_total{route="none",method="GET",code="404"})", 1},
+      {R"(vyn_http_requests_total{route="none",method="other",code="404"})", 2},
+  };
+  EXPECT_EQ(Changes({}, Parse(text), R"(vyn_http_requests_total{route="none")"), unrouted);
   // These values vary from run to run, so only their presence is checked. The leading newline
   // rules out a match inside a HELP or TYPE comment line.
   EXPECT_NE(text.find("\nvyn_open_connections "), std::string::npos) << text;
@@ -97,6 +149,54 @@
 
   std::string out;
   EXPECT_EQ(RunCommand({"promtool", "check", "metrics"}, &out, text), 0) << out;
+}
+
+// On an agent with a history, block requests move their own series and no other request's.
+TEST_F(Metrics, BlockingGrowsOnlyItsOwnSeries) {
+  const Samples before = Scrape();
+  ASSERT_EQ(Block().status, 200);
+  ASSERT_EQ(Block().status, 200);
+  {
+    FailingNft failing(bin_);
+    ASSERT_EQ(Block().status, 500);
+  }
+  const Samples after = Scrape();
+
+  // Scrapes are requests too, so two in a row differ by one of them.
+  const Samples requests = {
+      {R"(vyn_http_requests_total{route="/api/smtp/block",method="POST",code="200"})", 2},
+      {R"(vyn_http_requests_total{route="/api/smtp/block",method="POST",code="500"})", 1},
+      {R"(vyn_http_requests_total{route="/api/metrics",method="GET",code="200"})", 1},
+  };
+  EXPECT_EQ(Changes(before, after, "vyn_http_requests_total{"), requests);
+  const Samples runs = {
+      {R"(vyn_nft_runs_total{operation="add",outcome="ok"})", 2},
+      {R"(vyn_nft_runs_total{operation="add",outcome="failed"})", 1},
+  };
+  EXPECT_EQ(Changes(before, after, R"(vyn_nft_runs_total{operation="add")"), runs);
+  // Durations don't tell outcomes apart.
+  for (const std::string series : {
+           R"(vyn_http_request_duration_seconds_count{route="/api/smtp/block"})",
+           R"(vyn_nft_run_duration_seconds_count{operation="add"})",
+       }) {
+    const Samples three = {{series, 3}};
+    EXPECT_EQ(Changes(before, after, series), three);
+  }
+}
+
+// Neither the path nor a made-up method of an unrouted request gets a series of its own.
+TEST_F(Metrics, UnroutedPathsShareTheirSeries) {
+  const Samples before = Scrape();
+  for (const std::string path : {"/nowhere", "/else/where"}) {
+    ASSERT_EQ(Curl({Url(path)}).status, 404) << path;
+    ASSERT_EQ(Curl({"-X", "BREW", Url(path)}).status, 404) << path;
+  }
+  const Samples requests = {
+      {R"(vyn_http_requests_total{route="none",method="GET",code="404"})", 2},
+      {R"(vyn_http_requests_total{route="none",method="other",code="404"})", 2},
+      {R"(vyn_http_requests_total{route="/api/metrics",method="GET",code="200"})", 1},
+  };
+  EXPECT_EQ(Changes(before, Scrape(), "vyn_http_requests_total{"), requests);
 }
 
 // Debian's Prometheus scrapes the agent with the key and answers a query for a counter.
